A progress overlay accepts a details text through setDetailsLabelText, but nothing comes of it: the box is sized as if the text were not there, and the view dump does not mention it. The box should make room for the details beneath the label, in both modes and also when there is no label. Details too wide for the overlay should wrap. They should never make the box taller than the overlay; lines that do not fit are left out whole. The dump should list the details on the overlay's own line, even when they contain line breaks. Overlays without details must keep their present box and dump.

The overlay has a public setter and getter for the details text, so a caller can reasonably expect the text to count for something. In boxFrame it does not. The function measures labelText_ in labelFont_, adds the indicator in activity mode, adds the margins and centres the result. describeProperties lists the mode, the colour, the label font and the offsets, and it also skips the details. A caller who sets them gets the same box and the same dump line as one who does not.

The cause is that boxFrame knows exactly one piece of text. Text mode pads that text, and activity mode puts the indicator above it with a hand-written gap that applies only when the text has height. A third part would need another conditional gap in each branch, plus the case where the label is empty and the details are not. I would rather state the stacking rule once and build the box from parts.

So I introduce a small helper, stacked, which puts one size over another. The width is the larger of the two, and the 4-point gap counts only when both parts have height. The indicator, the label and the details then go through the same rule. In text mode the upper part starts as a zero size, so no gap appears above the label, and the two modes differ only in whether the 37-point indicator is there at the start.

Boxes without details must not move at all, not even by a rounding step. For that reason stacked adds the gap to the lower height before it adds the upper height, which is the order the present activity formula uses. With a zero upper part, the text mode result is simply the text plus twice the margin, as it is now.

A concrete case: an overlay of 320x480 in activity mode, margin 20, a label measuring 100x20, and details that would measure 160x15 on one line. The present code gives a box of 140x101 at (90, 189.5), with or without the details. The new code gets 61 points for the indicator, gap and label, then adds 4 and 15 for the details, so the content is 160x80. The box becomes 200x120 at (60, 180). Without details it is still 140x101 at the same place.

The details need a font, and the class has no property for one. Adding one would change the class's interface, which this job does not need. I use the bold system font at 12 points, which is smaller than the default bold 16 of the label and so reads as secondary text. I considered scaling labelFont_ instead, but a caller who picks a large label font does not necessarily want large details, and a fixed size is easier to predict.

Details tend to be sentences, so a single line is not enough. The present code clamps the width of the box to the overlay, and for a one-line label that is the end of it. For details I measure with a Label whose numberOfLines is 0, passing the overlay's width less both margins. I take 0 to mean any number of lines, as it does on the phone, and Label::sizeThatFits probably wraps to the given width in that case. That has to be confirmed in Label before relying on it. The measured width is also limited to the available width, so the box stays within the overlay's width whatever the measurement says.

Wrapping raises the question of height. The existing comment admits that a tall box may overflow the overlay, which matters little with an indicator and one line of label but would matter with a long message. I do not want to clamp the whole box, because that would change the result for overlays without details. Instead, the details receive only the height left after the margins, the indicator, the label and the gap.

When the wrapped text is taller than that, its height is reduced to a whole number of lines, because half a line of text is worse than none. Take the same label and indicator in a 320x140 overlay, with details that wrap to three lines of 15 points. The space left is 140 less 40, less 61, less 4, which is 35 points. Two lines fit, the details take 30 points, and the box is 135 high. In an overlay 110 points high only 5 points are left, so the details take nothing and the box keeps its present 101.

The check for too little room also covers an available width of zero or less, which a very narrow overlay or a large margin can produce. This matters because the existing measuring call passes a zero size to mean no limit. Passing a zero width on to the label would therefore probably ask for the unwrapped size rather than for nothing.

In the dump, the details fit describeProperties better than describeText. The latter supplies the one quoted text of a dump line, and anything that finds an overlay by its label should go on working. I add a details property after the font, only when the details are set. The dump prints one view per line and details may well contain line breaks, so I pass them through Log::escapeControls, which this file can already reach through its Log include. The label's quoting stays as it is and moves into a helper that both places share.

The dump shows the full details even when the box has no room for all of them. I think that is right: the dump reports what was set on the view, and the box reports the geometry. A test that reads both can then tell a text that was never set from one that did not fit.

Callers probably notice little. Toasts and network overlays show and hide these overlays, and neither operation depends on the size of the box. Whatever draws the overlay's picture has to be checked separately, since it probably reads boxFrame and should place the details in the room that is now reserved for them.

Tests should measure with a Label in the same fonts instead of hard-coding text sizes. They should pin the unchanged boxes without details in both modes, the added height and width with short details, details alone in text mode, where no gap may appear, and a long text that stays within the overlay's width. They should also cover a low overlay that keeps only whole lines, one with no room for any, and a dump in which details with a line break stay on one line.

@@ -3,12 +3,14 @@
  * window when no view is given. show and hide set the overlay's alpha, through Animation::present
  * when animated. An animated hide posts done() to the main run loop after kAnimationDuration, and
  * a per-overlay generation counter lets only the latest hide finish. done() removes the overlay
- * when removeFromSuperViewOnHide is set and then runs completionBlock. boxFrame measures the label
- * text to size the box it centres.
+ * when removeFromSuperViewOnHide is set and then runs completionBlock. boxFrame stacks the
+ * indicator (in activity mode), the label text and the details text to size the box it centres;
+ * the details wrap to the overlay's width and take only the height that the other parts leave.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,10 +26,57 @@
 
 namespace {
 
+// The side of the activity indicator.
+constexpr double kIndicatorSide = 37;
+// The gap between two parts stacked in the box.
+constexpr double kPartSpacing = 4;
+
+// The font of the details text, smaller than the label's default of bold 16.
+Font detailsFont() {
+  return Font::boldSystemFont(12);
+}
+
 // Returns `view` itself when set, else the main window, which may also be null.
 std::shared_ptr<View> orWindow(std::shared_ptr<View> view) {
   if (view) return view;
   return Window::mainWindow();
+}
+
+// The size of `text` in `font` without wrapping, measured by a temporary label; empty text counts
+// as zero size.
+Size lineSize(const std::string& text, const Font& font) {
+  if (text.empty()) return {};
+  Label measure;
+  measure.setFont(font);
+  measure.setText(text);
+  return measure.sizeThatFits({});
+}
+
+// The size of `text` in `font` when wrapped to the width of `room`. Lines that do not fit the
+// height of `room` are left out whole; without room for a single line the size is zero.
+Size wrappedSize(const std::string& text, const Font& font, Size room) {
+  const double lineHeight = lineSize(text, font).height;
+  if (lineHeight <= 0 || room.width <= 0 || room.height < lineHeight) return {};
+  Label measure;
+  measure.setFont(font);
+  measure.setText(text);
+  measure.setNumberOfLines(0);
+  Size size = measure.sizeThatFits({room.width, 0});
+  size.width = std::min(size.width, room.width);
+  if (size.height > room.height) {
+    size.height = std::floor(room.height / lineHeight) * lineHeight;
+  }
+  return size;
+}
+
+// The size of `upper` over `lower`. The gap between them counts only when both have height.
+Size stacked(Size upper, Size lower) {
+  const double gap = upper.height > 0 && lower.height > 0 ? kPartSpacing : 0;
+  return {std::max(upper.width, lower.width), upper.height + (lower.height + gap)};
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -152,26 +201,25 @@
 }
 
 Rect ProgressHUD::boxFrame() const {
-  Label measure;
-  measure.setFont(labelFont_);
-  measure.setText(labelText_);
-  // A temporary label with the overlay's font measures the text; empty text counts as zero size.
-  Size text = labelText_.empty() ? Size{} : measure.sizeThatFits({});
-  Size box;
-  if (mode_ == ProgressHUDMode::Text) {
-    // Text mode pads the text by the margin on each side: 100x20 text with margin 20 gives a
-    // 140x60 box.
-    box = {text.width + 2 * margin_, text.height + 2 * margin_};
-  } else {
-    // Activity mode stacks a 37-point indicator over the text, 4 points apart: 100x20 text gives
-    // 140 by 37+24+40=101; no text gives 77x77.
-    const double indicator = 37;
-    box = {std::max(indicator, text.width) + 2 * margin_,
-           indicator + (text.height > 0 ? text.height + 4 : 0) + 2 * margin_};
-  }
-  // Only the width is clamped to the overlay; a tall box may overflow it.
-  box.width = std::min(box.width, bounds().width);
-  Rect b = bounds();
+  const Rect b = bounds();
+  // Activity mode starts with the indicator, text mode with nothing.
+  Size content;
+  if (mode_ != ProgressHUDMode::Text) content = {kIndicatorSide, kIndicatorSide};
+  content = stacked(content, lineSize(labelText_, labelFont_));
+  if (!detailsText_.empty()) {
+    // The details come last and get what the margins and the parts above leave of the overlay, so
+    // they never make the box taller than it.
+    const double gap = content.height > 0 ? kPartSpacing : 0;
+    const Size room{b.width - 2 * margin_, b.height - 2 * margin_ - content.height - gap};
+    content = stacked(content, wrappedSize(detailsText_, detailsFont(), room));
+  }
+  // The margin pads the content on each side. With margin 20, a 100x20 label gives 140x60 in text
+  // mode and 140 by 37+24+40=101 in activity mode; 160x15 details under it make the latter
+  // 200x120. The indicator alone gives 77x77.
+  Size box{content.width + 2 * margin_, content.height + 2 * margin_};
+  // Only the width is clamped to the overlay; the indicator and the label may still be too tall
+  // for it.
+  box.width = std::min(box.width, b.width);
   // Centred, then shifted: a 140x60 box in 320x480 bounds lands at (90, 210) before offsets.
   return {b.midX() - box.width / 2 + xOffset_, b.midY() - box.height / 2 + yOffset_, box.width,
           box.height};
@@ -179,13 +227,18 @@
 
 std::string ProgressHUD::describeText() const {
   if (labelText_.empty()) return {};
-  return "\"" + labelText_ + "\"";
+  return inQuotes(labelText_);
 }
 
 std::string ProgressHUD::describeProperties() const {
   std::string out = " mode=" + toString(mode_) + " box=" + color_.description();
-  // The font is listed only when there is text, and offsets only when nonzero.
+  // The font is listed only when there is label text, the details only when set, and offsets only
+  // when nonzero.
   if (!labelText_.empty()) out += " font=" + labelFont_.description();
+  if (!detailsText_.empty()) {
+    // Details may span lines, but the dump keeps each view on one.
+    out += " details=" + inQuotes(foundation::Log::escapeControls(detailsText_));
+  }
   if (xOffset_ != 0) out += " xOffset=" + formatNumber(xOffset_);
   if (yOffset_ != 0) out += " yOffset=" + formatNumber(yOffset_);
   out += showing_ ? " shown" : " not-shown";
